The tests for the lent buffers leave part of their contract unchecked. The test callback ignores the handle and instance it receives, so a mix-up there would go unnoticed. The reset test uses headers that never held data, so it cannot tell an emptied buffer from an untouched one. Please check what comes back with a filled buffer, a message that fits its buffers exactly, and the early return of a single empty buffer. Also cover preparing, lending and unpreparing a header, including on a full queue. Real input drivers depend on this behaviour.

I start with what `Collect` records. It receives five parameters, but the handle and the instance are unnamed, so `TReturned` keeps only the header, the bytes and the time. If `Deliver` passed the instance where the handle belongs, or passed 0 for both, no test built on `Collect` could notice. A port probably uses the instance to find itself again in the callback, so these two values matter as much as the bytes.

The fix is to name both parameters and store them in `TReturned`. I put the two fields after `time`, so the existing aggregate order stays and `push_back` simply gains two values at the end. I considered asserting fixed values inside `Collect` instead. That would force one handle and one instance on every test that uses it, and a failure would point at the callback rather than at the call under test. Recording the values and checking them in the test is clearer.

The comment on `Collect` says it is given to `Deliver` and `ReturnAll`. The reset test already passes it to `ReturnEmpty` as well, although no buffer is left by then and the call returns false. Once a test makes `ReturnEmpty` succeed, `Collect` really runs from there, so I name all three functions in that comment.

The next gap is an exact fit. The test without enough buffers sends 9 bytes to a single 4-byte buffer, so its last 5 bytes are lost. I want a message whose end falls on the end of a buffer while another buffer is still waiting. That is where a loop with a wrong bound would hand back one buffer too many, with nothing in it.

With three 4-byte buffers and the 8 bytes F0 1 2 3 4 5 6 F7, `Deliver` should return 2. The second buffer should hold 04 05 06 F7, `Count` should give 1, and `headers[2]` should still be lent. In the same test I pass handle 7, instance 9 and time 42. With the present `TReturned`, a call with those values leaves only the 42 to look at. With the wider record, both returned buffers show 7, 9 and 42. The three values differ on purpose, so that swapping any two of them fails.

The reset test has a quieter weakness. Its comment promises that the buffers come back with no bytes, but `MIDIHDR` starts `dwBytesRecorded` at 0 and the test lends the headers without changing it. If nobody cleared the count, `Collect` would still copy 0 bytes and the result would look right. In real use a port probably lends the same header many times, so an old count is the normal case.

I therefore set `dwBytesRecorded` to 4 on each header before lending it. If the count were left alone, `Collect` would copy 4 bytes for each buffer. If it is cleared, `Collect` copies none. The class declares that `ReturnAll` hands every lent buffer back empty, so this expectation follows from its stated contract. It does not matter to the test whether the count is cleared while adding or while returning, and I do not want to fix that choice here.

`ReturnEmpty` is checked only for its false result on an empty queue. Its declared job is to hand back the oldest lent buffer empty, so I add the case where it succeeds. I lend `headers[1]` with an old count of 4 and then `headers[0]`. The call should return true and give back `headers[1]` alone, with no bytes and the time 42, while `headers[0]` stays lent. Lending them in reverse array order separates the oldest buffer from the lowest index.

The header calls need a test of their own. `AddPrepared` wants a prepared header, and a lent header cannot be unprepared. I clear the flags of `headers[0]`, expect `AddPrepared` to refuse it and the queue to stay empty, then call `Prepare` and expect the same header to be accepted. While it is lent, `Unprepare` must fail and `MHDR_PREPARED` must remain set. After the buffer has been returned, `Unprepare` must succeed and the flag must be gone.

For the two refusals I use `EXPECT_NE` with `MMSYSERR_NOERROR`. The natural codes are probably `MIDIERR_UNPREPARED` and `MIDIERR_STILLPLAYING`, but the class documents only `MMSYSERR_NOMEM` by name, and a test should not claim more than the contract does. I also give the buffer back through `ReturnEmpty` rather than `Take`. `Take` only removes a header from the queue, and whether it also changes the header's flags still has to be checked, whereas a buffer handed back to the port should certainly be free to unprepare.

The full queue is the one place where the exact code is documented. The present test sees `MMSYSERR_NOMEM` from `Add` once `Capacity` headers are lent. I mark the extra header as prepared and expect the same code from `AddPrepared`, so the refusal can only come from the full queue. `Contains` must then be false for that header. The following `Take` and `Add` still run as before, so the order across the wrap remains checked, and the comment above the test mentions both calls.

I leave `TDriverInputPort` out of this. Its times count from `Start`, so its tests need some thought about the clock, and they concern how a message reaches a port rather than the queue itself. The class needs no change for any of these checks. The opening comment of the file should mention the header calls, because they now belong to what it covers.

@@ -1,5 +1,5 @@
-// The buffers an input port lends its driver: order, capacity, and the
-// cutting of system exclusive data into them.
+// The buffers an input port lends its driver: order, capacity, the cutting of
+// system exclusive data into them, and the header calls around them.
 #include "midi/LentBuffers.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +10,28 @@
 
 namespace {
 
-// One buffer handed back to the callback, with a copy of the bytes it held and the time passed
-// along with it.
+// One buffer handed back to the callback, with a copy of the bytes it held and the time, handle
+// and instance passed along with it.
 struct TReturned {
     MIDIHDR* header;
     std::string bytes;
     std::uint32_t time;
+    MidiHandle handle;
+    std::uintptr_t instance;
 };
 // Collect is a plain function, so it can only hand its results to the test through this global,
 // which SetUp clears.
 std::vector<TReturned> g_returned;
 
-// Callback given to Deliver and ReturnAll. It asserts that each call reports MIM_LONGDATA, reads
-// the first parameter as the header and the second as the time, and copies dwBytesRecorded bytes.
-void Collect(MidiHandle, std::uint32_t message, std::uintptr_t, std::uintptr_t p1, std::uintptr_t p2) {
+// Callback given to Deliver, ReturnEmpty and ReturnAll. It asserts that each call reports
+// MIM_LONGDATA, reads the first parameter as the header and the second as the time, and copies
+// dwBytesRecorded bytes.
+void Collect(MidiHandle handle, std::uint32_t message, std::uintptr_t instance, std::uintptr_t p1,
+             std::uintptr_t p2) {
     ASSERT_EQ(message, MIM_LONGDATA);
     auto* h = reinterpret_cast<MIDIHDR*>(p1);
-    g_returned.push_back({h, std::string(h->lpData, h->dwBytesRecorded), static_cast<std::uint32_t>(p2)});
+    g_returned.push_back({h, std::string(h->lpData, h->dwBytesRecorded), static_cast<std::uint32_t>(p2), handle,
+                          instance});
 }
 
 class LentBuffersTest : public ::testing::Test {
@@ -66,6 +71,23 @@
     EXPECT_EQ(buffers.Count(), 0u);
 }
 
+// An 8-byte message fills two 4-byte buffers exactly, so the third stays lent. Both filled ones
+// come back with the handle, instance and time given to Deliver.
+TEST_F(LentBuffersTest, AnExactFitLeavesTheNextBufferLent) {
+    for (auto& h : headers) buffers.Add(&h);
+    const std::uint8_t sysex[] = {0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+    EXPECT_EQ(buffers.Deliver(sysex, sizeof sysex, 7, Collect, 9, 42), 2);
+    ASSERT_EQ(g_returned.size(), 2u);
+    EXPECT_EQ(g_returned[1].bytes, std::string("\x04\x05\x06\xF7", 4));
+    for (const auto& r : g_returned) {
+        EXPECT_EQ(r.handle, 7u);
+        EXPECT_EQ(r.instance, 9u);
+        EXPECT_EQ(r.time, 42u);
+    }
+    EXPECT_EQ(buffers.Count(), 1u);
+    EXPECT_TRUE(buffers.Contains(&headers[2]));
+}
+
 // A 9-byte message fills the single 4-byte buffer and the other 5 bytes are dropped. A second
 // delivery with no buffer left returns 0 and never calls Collect.
 TEST_F(LentBuffersTest, WithoutBuffersTheRestIsLost) {
@@ -79,7 +101,10 @@
 // ReturnAll hands every queued buffer back with no bytes and empties the queue, so ReturnEmpty
 // finds nothing and returns false.
 TEST_F(LentBuffersTest, ResetHandsEveryBufferBackEmpty) {
-    for (auto& h : headers) buffers.Add(&h);
+    for (auto& h : headers) {
+        h.dwBytesRecorded = 4; // as left by an earlier message
+        buffers.Add(&h);
+    }
     EXPECT_TRUE(buffers.Contains(&headers[2]));
     buffers.ReturnAll(7, Collect, 0);
     ASSERT_EQ(g_returned.size(), 3u);
@@ -88,13 +113,43 @@
     EXPECT_FALSE(buffers.ReturnEmpty(7, Collect, 0, 0));
 }
 
-// Capacity adds succeed and one more fails with MMSYSERR_NOMEM. After one Take the extra buffer
-// fits. Taking all of them then comes back in add order across the wrap and ends with nullptr once
-// the queue is empty.
+// ReturnEmpty hands back the oldest buffer alone, without the 4 bytes its header still counted.
+TEST_F(LentBuffersTest, ReturnEmptyHandsBackTheOldestBufferAlone) {
+    headers[1].dwBytesRecorded = 4;
+    buffers.Add(&headers[1]);
+    buffers.Add(&headers[0]);
+    EXPECT_TRUE(buffers.ReturnEmpty(7, Collect, 9, 42));
+    ASSERT_EQ(g_returned.size(), 1u);
+    EXPECT_EQ(g_returned[0].header, &headers[1]);
+    EXPECT_TRUE(g_returned[0].bytes.empty());
+    EXPECT_EQ(g_returned[0].time, 42u);
+    EXPECT_TRUE(buffers.Contains(&headers[0]));
+}
+
+// AddPrepared refuses a header until Prepare has marked it, and Unprepare refuses it while lent.
+TEST_F(LentBuffersTest, AddPreparedWantsAPreparedHeaderAndALentOneStaysPrepared) {
+    headers[0].dwFlags = 0;
+    EXPECT_NE(buffers.AddPrepared(&headers[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(buffers.Count(), 0u);
+    EXPECT_EQ(TLentBuffers::Prepare(&headers[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(buffers.AddPrepared(&headers[0]), MMSYSERR_NOERROR);
+    EXPECT_NE(buffers.Unprepare(&headers[0]), MMSYSERR_NOERROR);
+    EXPECT_TRUE(headers[0].dwFlags & MHDR_PREPARED);
+    EXPECT_TRUE(buffers.ReturnEmpty(7, Collect, 0, 0));
+    EXPECT_EQ(buffers.Unprepare(&headers[0]), MMSYSERR_NOERROR);
+    EXPECT_FALSE(headers[0].dwFlags & MHDR_PREPARED);
+}
+
+// Capacity adds succeed and one more fails with MMSYSERR_NOMEM, through Add and AddPrepared alike.
+// After one Take the extra buffer fits. Taking all of them then comes back in add order across the
+// wrap and ends with nullptr once the queue is empty.
 TEST_F(LentBuffersTest, AFullQueueRefusesAndKeepsItsOrderAcrossTheWrap) {
     std::vector<MIDIHDR> many(TLentBuffers::Capacity + 1);
     for (std::size_t i = 0; i < TLentBuffers::Capacity; ++i) EXPECT_EQ(buffers.Add(&many[i]), MMSYSERR_NOERROR);
     EXPECT_EQ(buffers.Add(&many.back()), MMSYSERR_NOMEM);
+    many.back().dwFlags = MHDR_PREPARED;
+    EXPECT_EQ(buffers.AddPrepared(&many.back()), MMSYSERR_NOMEM);
+    EXPECT_FALSE(buffers.Contains(&many.back()));
     EXPECT_EQ(buffers.Take(), &many[0]);
     EXPECT_EQ(buffers.Add(&many.back()), MMSYSERR_NOERROR);
     for (std::size_t i = 1; i <= TLentBuffers::Capacity; ++i) EXPECT_EQ(buffers.Take(), &many[i]);
